When creating a child through the service binding fails late, the caller's `*ChildHandle` is left changed. It then names either the UDP4 child the driver still holds in reserve, or a UDP4 child that has already been destroyed. A caller that tries again with the same variable hands that handle back as if it were its own.

Make a failed create leave `*ChildHandle` as the caller passed it, so that the same variable can be used for another attempt. A successful create should still report the child's handle there, and the returned status codes should stay as they are.

`Zem4SBCreate` passes the caller's `ChildHandle` pointer straight into `OpenUdpChild` and `InstallChild`, and both use it as working storage. In the reserve branch, `OpenUdpChild` stores `Sb->UdpChildHandle` into `*ChildHandle` before it has opened anything. In the other branch, `UdpSb->CreateChild` receives the same pointer and fills it in. Steps that can fail still follow in both branches, and no failure path puts the old value back.

The new-child branch is the worse one. If the `EFI_OPEN_PROTOCOL_BY_DRIVER` open fails, the UDP4 child is destroyed, but `*ChildHandle` still holds its handle. `InstallChild` does the same when the Zem4 protocol cannot be installed on a UDP4 child made for this call. The argument is in-out: under the UEFI service binding contract, NULL asks for a new handle, and any other value names an existing handle to extend. A retry with the same variable therefore no longer asks for a new handle. It probably gets an error from UDP4, because the handle it names is gone.

In the reserve branch the leaked value is a live handle, but one that belongs to the driver. An immediate retry would take the reserve again, so the mistake stays hidden. If another child has taken the reserve in the meantime, the retry goes through `UdpSb->CreateChild` with a handle that already carries a UDP4 child, and that call should be refused.

A concrete case: the caller passes a variable holding NULL while `Sb->ChildrenNum` is 1. `UdpSb->CreateChild` returns handle H1, and the open that follows fails with `EFI_ACCESS_DENIED`. Today the caller gets `EFI_ACCESS_DENIED` and its variable holds H1, which has just been destroyed. With the new code it gets the same status and its variable still holds NULL. A second case has `ChildrenNum` at 0 and reserve R, and the protocol installation fails with `EFI_OUT_OF_RESOURCES`. Today the variable ends up as R; afterwards it is NULL, and R remains the driver's reserve.

The instance already has a suitable place for the working value, `Instance->ChildHandle`, which `InstallChild` currently fills from `*ChildHandle`. I set it from the caller's value as soon as the instance is initialised and let both helpers work on that field. The caller's variable is then written once, after both helpers have succeeded. This also lets me drop the `ChildHandle` parameter from the two static helpers, so neither of them can reach the caller's variable any more.

The obvious alternative is to save the incoming value and restore it in the common failure branch of `Zem4SBCreate`. That takes fewer lines, but the caller's variable would still hold an intermediate handle while the call runs, and a failure return added later would have to remember the restore. Setting the variable to NULL on failure would be wrong as well, because a caller may have passed a handle of its own and would lose it. Publishing the result only on success covers both situations without special handling.

The initial copy matters for later children. `UdpSb->CreateChild` must still see whatever the caller supplied, so `Instance->ChildHandle` has to start as `*ChildHandle` and not as the zero left by `SetMem`. If it stayed zero, a request to use an existing handle would silently become a request for a new one. The reserve branch keeps its present behaviour: it replaces the working value with the reserve's handle whatever the caller passed, and a successful first child reports that handle.

Cleanup needs the same handle values as before. When the driver open fails, `DestroyChild` is called with `Instance->ChildHandle`, which is what `CreateChild` wrote. When the installation fails, `CloseProtocol` and `DestroyChild` use that field too, still only under `MadeUdpChild`. The instance is freed only after the helpers have returned, so the field is valid during all of this. The failed instance then disappears together with its working handle, and no stale copy remains.

On success I assign `*ChildHandle` before the reserve is marked as handed out, while the driver lock is still held. No failure return follows that point, so a written handle always means a complete child. The comment on `OpenUdpChild` has to name the new destination, and `Zem4SBCreate` deserves a short statement of what its out parameter guarantees, since callers depend on it.

Tests should make the UDP4 open and the Zem4 installation fail, both for a first child that uses the reserve and for a later child with its own UDP4 child. Each should start once from NULL and once from a recognisable non-NULL handle, then check that the variable is unchanged and the injected status is returned. A retry from NULL with the fault removed should succeed using the same variable, and the returned handle should carry the Zem4 protocol.

@@ -85,17 +85,18 @@
 }
 
 // The UDP4 child a new instance sends and receives on, opened for it into
-// *ChildHandle and Instance->Udp: the reserve for a first child, a new one
-// otherwise (*Made). On failure nothing made here is left.
+// Instance->ChildHandle and Instance->Udp: the reserve for a first child, a
+// new one otherwise (*Made), for which Instance->ChildHandle goes in holding
+// what the caller of CreateChild passed. On failure nothing made here is left;
+// Instance->ChildHandle is then meaningless.
 static EFI_STATUS OpenUdpChild(Zem4ServiceBinding *Sb, Zem4Instance *Instance,
-                               EFI_HANDLE *ChildHandle, EFI_SERVICE_BINDING_PROTOCOL **UdpSb,
-                               BOOLEAN *Made) {
+                               EFI_SERVICE_BINDING_PROTOCOL **UdpSb, BOOLEAN *Made) {
   // Without a reserve (a stuck one was given up) a first child is made like
   // any later one.
   if (Sb->ChildrenNum == 0 && Sb->UdpChildHandle != NULL) {
-    *ChildHandle = Sb->UdpChildHandle;
+    Instance->ChildHandle = Sb->UdpChildHandle;
     EFI_STATUS Status =
-        gBS->OpenProtocol(*ChildHandle, &gEfiUdp4ProtocolGuid, (VOID **)&Instance->Udp,
+        gBS->OpenProtocol(Instance->ChildHandle, &gEfiUdp4ProtocolGuid, (VOID **)&Instance->Udp,
                           AgentHandle(), NULL, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
     if (EFI_ERROR(Status)) {
       DiagLog(DIAG_ERROR, "Zem4SBCreate: Open Udp protocol on child handler failed.\n");
@@ -109,42 +110,44 @@
     DiagLog(DIAG_ERROR, "Zem4SBCreate: Get UdpSb faild with %r.\n", Status);
     return Status;
   }
-  Status = (*UdpSb)->CreateChild(*UdpSb, ChildHandle);
+  Status = (*UdpSb)->CreateChild(*UdpSb, &Instance->ChildHandle);
   if (EFI_ERROR(Status)) {
     DiagLog(DIAG_ERROR, "Zem4SBCreate: UdpSb->CreateChild faild with %r.\n", Status);
     return Status;
   }
   *Made = TRUE;
-  Status = gBS->OpenProtocol(*ChildHandle, &gEfiUdp4ProtocolGuid, (VOID **)&Instance->Udp,
+  Status = gBS->OpenProtocol(Instance->ChildHandle, &gEfiUdp4ProtocolGuid, (VOID **)&Instance->Udp,
                              AgentHandle(), Sb->ControllerHandle, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) {
     DiagLog(DIAG_ERROR, "Zem4SBCreate: Open Udp4 protocol failed with %r.\n", Status);
-    (*UdpSb)->DestroyChild(*UdpSb, *ChildHandle);
+    (*UdpSb)->DestroyChild(*UdpSb, Instance->ChildHandle);
   }
   return Status;
 }
 
-// Puts the Zem4 protocol on the child's handle; on failure a UDP4 child made
-// for it goes again.
+// Puts the Zem4 protocol on Instance->ChildHandle, where OpenUdpChild left the
+// UDP4 child; on failure a UDP4 child made for it goes again.
 static EFI_STATUS InstallChild(Zem4ServiceBinding *Sb, Zem4Instance *Instance,
-                               EFI_HANDLE *ChildHandle, EFI_SERVICE_BINDING_PROTOCOL *UdpSb,
-                               BOOLEAN MadeUdpChild) {
-  Instance->ChildHandle = *ChildHandle;
-  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(ChildHandle, &gZem4ProtocolGuid,
-                                                             &Instance->Protocol, (VOID *)NULL);
+                               EFI_SERVICE_BINDING_PROTOCOL *UdpSb, BOOLEAN MadeUdpChild) {
+  EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(
+      &Instance->ChildHandle, &gZem4ProtocolGuid, &Instance->Protocol, (VOID *)NULL);
   if (EFI_ERROR(Status)) {
     DiagLog(DIAG_ERROR, "Zem4ServiceBindingCreateChild: Install Zem4 on child faild with %r.\n",
             Status);
     // Only a UDP4 child made here goes: comparing handles with the reserve
     // would keep one whose handle value happens to equal a stale reserve.
     if (MadeUdpChild) {
-      gBS->CloseProtocol(*ChildHandle, &gEfiUdp4ProtocolGuid, AgentHandle(), Sb->ControllerHandle);
-      UdpSb->DestroyChild(UdpSb, *ChildHandle);
+      gBS->CloseProtocol(Instance->ChildHandle, &gEfiUdp4ProtocolGuid, AgentHandle(),
+                         Sb->ControllerHandle);
+      UdpSb->DestroyChild(UdpSb, Instance->ChildHandle);
     }
   }
   return Status;
 }
 
+// *ChildHandle is written only once the child is complete. After a failure it
+// still holds what the caller passed, never the reserve or a UDP4 child that is
+// gone again, so the same variable serves for another try.
 EFI_STATUS EFIAPI Zem4SBCreate(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE *ChildHandle) {
   Zem4ServiceBinding *Sb = ZEM4_SERVICE_BINDING_FROM_THIS(This);
   if (ChildHandle == NULL) {
@@ -170,6 +173,9 @@
 
   Instance->Signature = ZEM4_INSTANCE_SIGNATURE;
   Instance->ControllerHandle = Sb->ControllerHandle;
+  // The working copy: UDP4 must see the caller's value, but what it and the
+  // steps after it make of the handle stays here until all have succeeded.
+  Instance->ChildHandle = *ChildHandle;
   gBS->CopyMem(&Instance->Protocol, (VOID *)&gZem4ProtocolTemplate, sizeof(Zem4));
   Instance->Configured = 0;
   Instance->State = ZEM4_STATE_IDLE;
@@ -184,10 +190,10 @@
   EFI_SERVICE_BINDING_PROTOCOL *UdpSb = NULL;
   BOOLEAN MadeUdpChild = FALSE;
   if (!EFI_ERROR(Status)) {
-    Status = OpenUdpChild(Sb, Instance, ChildHandle, &UdpSb, &MadeUdpChild);
+    Status = OpenUdpChild(Sb, Instance, &UdpSb, &MadeUdpChild);
   }
   if (!EFI_ERROR(Status)) {
-    Status = InstallChild(Sb, Instance, ChildHandle, UdpSb, MadeUdpChild);
+    Status = InstallChild(Sb, Instance, UdpSb, MadeUdpChild);
   }
   if (EFI_ERROR(Status)) {
     if (Instance->MappingEvent != NULL) {
@@ -198,6 +204,8 @@
     return Status;
   }
 
+  // Nothing below can fail: the caller may have the handle.
+  *ChildHandle = Instance->ChildHandle;
   if (!MadeUdpChild) {
     // Handed out: no longer the reserve, whichever child dies next.
     Sb->UdpChildHandle = NULL;
